The ranking screen draws at most as many rows as its table holds, so a user whose own row comes further down the server's reply sees no sign of their standing, even though the screen already has that row. The screen also doesn't say which scenario page is open or how many there are. Beside the page buttons, show the current page and the page count and, once a page has rows, the user's own rank and total score wherever their row lies in the reply. Show "----" when none of the rows is theirs. The table itself should stay as it is.

Draw limits the table with std::min(kRows, static_cast<int>(rows_.size())), and kRows is 21 in the layout header. Any row after the twenty-first stays in rows_ but never reaches the canvas. If the user's own row is one of those, the screen holds their rank and score and shows neither. The user cannot tell that case from not being ranked at all.

The second gap is smaller but belongs to the same question of where the user is. The screen shows one scenario per page, yet nothing that Draw puts on the canvas from page_ or scenarios_.size() is a page number. The page buttons give only a hint, because they can show that there is another page but not how many remain. A short status line can answer both questions, so I treat them as one piece of work.

The first alternative I consider is to put the user's row into the last line of the table when it lies further down. That would replace a row the server ranked twenty-first with one ranked, say, thirty-fourth, and the jump would need some marking. The class comment also promises the first 21 rows of the ranking, and that promise should hold. Scrolling the table would need new state in the class and new controls, which is far more than the problem calls for. A separate line leaves the table alone and works the same way wherever the row lies.

For the position, I use the strip between the Next button and the back button, level with the title box. Both buttons already know their rectangles through GetRect, so the box can follow them in either resolution mode without new entries in the layout table. In mode 0 the Next button starts at x = 495 and the back button at x = 958. If the Next bitmap is 30 pixels wide, a gap of 8 on each side gives a box from 533 to 950. The title box supplies the vertical extent, 8 to 36 in that mode.

The background bitmap is probably plain in that strip, since the layout table places nothing there, but this still has to be checked against the skin. To keep the text readable in any case, the status line gets its own framed box filled with the paper colour. The title box is drawn exactly that way today, with a StateGuard, a one-pixel pen and a solid brush. I move those steps into DrawPaperBox and call it for both boxes, so they cannot drift apart. The title frame is still drawn before the early return for a missing scenario.

The status text has two parts. The page position stands on the left in the normal text colour, and the user's standing is right-aligned in the rest of the box. The position gets the left third of the inner width, so the two never share pixels. With the box from 533 to 950 and a margin of 8, the inner width is 401, the position gets 133 pixels and the standing 268. DrawCellText shortens a text that does not fit with an ellipsis, so a very long score is cut inside its own part.

To find the user's row I search all of rows_ with std::find_if and the existing IsOwnRow. Using the same test as the table means that the line and the blue row always agree about who the user is. If a reply held several rows of the same user, the first one in the server's order would count. That is probably also the best one, because a ranking normally lists the best first.

Take a reply of 40 rows on the second of five pages, with the user at index 33, rank 34 and total score 1200. Today shown is 21, the loop ends at index 20, and the screen says nothing about rank 34. With the new line, the box reads "2/5ページ" on the left and "あなたの順位 34位  得点 1200" on the right. The table still draws the same 21 rows.

Now take a reply of 5 rows, none of them the user's, on the first of three pages. Today the user sees five rows and has to work out that they are missing. With the new line, the box reads "1/3ページ" and "あなたの順位 ----". I choose the dashes because this screen already uses them in the header when the user has no stored results of their own. They also claim no more than is known: none of the rows received is the user's. An empty user ID gives the same text, since IsOwnRow never matches in that case.

Empty rows need more care. LoadRanking clears rows_ before it sends the request, and the wait keeps painting the window. Draw can therefore run with the new page number while no rows have arrived. Showing "----" at that moment would claim something nobody knows yet, so the standing is left out whenever rows_ is empty. The page position is known in that state and stays.

The same rule covers a page that could not be loaded, because a failure leaves rows_ empty as well. It also covers a scenario that nobody has played yet, where there is no ranking to have a place in. No separate check of pageFailed_ is needed for this, but the status line now depends on the clearing in LoadRanking. I say so in the comment there, so that a later change to the order of those steps does not break it unnoticed. The status line must also be drawn before the pageFailed_ branch, since that branch returns.

When the server lists no scenario, PageScenario gives null and Draw returns right after the title frame. The status line comes after that point, so the screen never shows a position such as "1/0". Because page_ counts from zero, the text adds one to it, while the total is scenarios_.size() unchanged.

The colour of the standing follows the table. A rank that was found uses ownRow, so it visibly belongs with the user's blue row when that row is also in the table. The dashes use the ordinary text colour, because they describe no row. For the score I use std::to_string, just as for the rank, and leave out the money columns: rank and score answer the question, while profit and tax would crowd the box. Public methods, their results and the stored data do not change.

A test should draw the screen with a reply of more than 21 rows where the user's row is past the limit, and look for the ownRow colour between the Next and back buttons. The same reply without the user should show no such colour there. A failed page should still show its position while the standing half of the box stays plain paper. Comparing the table area for the long reply with and without the user's late row would pin down that the 21 rows drawn are the same.

@@ -3,7 +3,9 @@
  * list of scenarios for "EXAM" and keeps it in scenarios_. Each page change then fetches that
  * scenario's rows into rows_, or sets pageFailed_ when the fetch fails. Draw builds everything
  * from page_, scenarios_, rows_ and pageFailed_. The cell rectangles come from the layout table
- * for the current resolution mode and are added up from the column widths.
+ * for the current resolution mode and are added up from the column widths. The status line between
+ * the Next button and the back button tells the page and the user's own rank, which may lie below
+ * the rows the table has room for.
  */
 #include "net/screens/RankingScreen.h"
 
@@ -27,9 +29,60 @@
 constexpr int kTextFont = 11;
 constexpr int kIdFont = 9;
 constexpr int kFirstNumberColumn = 3;  // columns from here on are numbers, right-aligned
+constexpr int kStatusGap = 8;            // between the status box and the button on either side
+constexpr int kStatusMargin = 8;         // between the status box's sides and its texts
+constexpr int kStatusPositionShare = 3;  // the page position takes one part in this many of the box
 
 std::string Grouped(std::int64_t value) {
     return FormatGrouped(value);
+}
+
+// A framed box filled with the paper colour, as the title and the status line stand in.
+void DrawPaperBox(CCanvas& dc, const CSkin& skin, const Rect& box) {
+    // The guard puts the previous pen and brush back once the box is drawn.
+    CCanvas::StateGuard state(dc);
+    dc.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().frame});
+    dc.SelectBrush(Brush::Solid(skin.Colours().paper));
+    dc.Rectangle(box);
+}
+
+// The box of the status line: level with the title, between the Next button and the back button.
+Rect StatusRect(const Rect& title, const Rect& next, const Rect& back) {
+    return Rect{next.right + kStatusGap, title.top, back.left - kStatusGap, title.bottom};
+}
+
+// The page counted from 1, and the number of pages: "2/5ページ" for page 1 of 5.
+std::string PagePositionText(int page, std::size_t pageCount) {
+    std::string text = std::to_string(page + 1) + "/" + std::to_string(pageCount);
+    text += Sj("ページ");
+    return text;
+}
+
+// The rank and total score of the user's own row, or "----" when own is null.
+std::string OwnStandingText(const RankingRow* own) {
+    std::string text = Sj("あなたの順位 ");
+    if (!own) {
+        text += "----";
+        return text;
+    }
+    text += std::to_string(own->rank);
+    text += Sj("位  得点 ");
+    text += std::to_string(own->totalScore);
+    return text;
+}
+
+// The position on the left and the standing on the right, each within its own part of the box. An
+// empty standing leaves its part blank.
+void DrawStatus(CCanvas& dc, const CSkin& skin, const Rect& box, const std::string& position,
+                const std::string& standing, Rgb standingColour) {
+    DrawPaperBox(dc, skin, box);
+    const int left = box.left + kStatusMargin;
+    const int right = box.right - kStatusMargin;
+    const int split = left + (right - left) / kStatusPositionShare;
+    DrawCellText(dc, skin.Font(kTextFont), position, Rect{left, box.top, split, box.bottom}, CCanvas::kLeft);
+    if (standing.empty()) return;
+    DrawCellText(dc, skin.Font(kTextFont), standing, Rect{split, box.top, right, box.bottom}, CCanvas::kRight,
+                 standingColour);
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
 
 void CRankingScreen::LoadRanking() {
     // The rows and the flag are cleared before the request, so a failed fetch never shows the
-    // previous page's rows.
+    // previous page's rows. Draw may run during the request, and takes empty rows to mean that the
+    // user's standing is not known.
     rows_.clear();
     pageFailed_ = false;
     const ServerScenario* scenario = PageScenario();
@@ -245,14 +299,8 @@
     const CSkin& skin = owner_.Skin();
 
     const Rect title = TitleRect();
-    {
-        // The guard puts the previous pen and brush back once the title frame is drawn.
-        CCanvas::StateGuard state(dc);
-        dc.SelectPen(Pen{PenStyle::Solid, 1, skin.Colours().frame});
-        dc.SelectBrush(Brush::Solid(skin.Colours().paper));
-        // The title frame is drawn even when there is no scenario, before the early return.
-        dc.Rectangle(title);
-    }
+    // The title frame is drawn even when there is no scenario, before the early return.
+    DrawPaperBox(dc, skin, title);
     const ServerScenario* scenario = PageScenario();
     if (!scenario) return;
     DrawCellText(dc, skin.Font(kTextFont), scenario->Title, title, CCanvas::kCenter);
@@ -262,6 +310,17 @@
         DrawCellText(dc, skin.Font(cell == 0 ? kIdFont : kTextFont), header[static_cast<std::size_t>(cell)],
                      HeaderCellRect(cell), CCanvas::kCenter);
     }
+
+    // The whole reply is searched, not only the rows the table shows, so a rank below them is told
+    // too. Of several own rows the first counts.
+    const auto own = std::find_if(rows_.begin(), rows_.end(), [this](const RankingRow& row) { return IsOwnRow(row); });
+    const bool ranked = own != rows_.end();
+    // Without rows (still loading, failed, or nobody ranked yet) only the page position is shown.
+    std::string standing;
+    if (!rows_.empty()) standing = OwnStandingText(ranked ? &*own : nullptr);
+    DrawStatus(dc, skin, StatusRect(title, next_->GetRect(), back_->GetRect()),
+               PagePositionText(page_, scenarios_.size()), standing,
+               ranked ? skin.Colours().ownRow : skin.Colours().text);
 
     if (pageFailed_) {
         // One line across the first row, over its column lines, so it reads as a sentence.
@@ -271,7 +330,8 @@
         DrawCellText(dc, skin.Font(kTextFont), RankingNotLoadedMessage(), line, CCanvas::kCenter);
         return;
     }
-    // At most kRows rows are drawn, however many the server sent.
+    // At most kRows rows are drawn, however many the server sent. The status line above tells the
+    // user's rank when their row is not among them.
     const int shown = std::min(kRows, static_cast<int>(rows_.size()));
     for (int r = 0; r < shown; ++r) {
         const RankingRow& row = rows_[static_cast<std::size_t>(r)];
